The first-byte benchmark shuts down in order only when all rounds succeed. If it gives up early, the manager keeps a hook into a sharing object that is destroyed before it, and the sharing installation and the peer directory are killed instead of being asked to leave. Please make a failed run shut down the same way as a successful one: the same requests, in the same order, with the same time limits. The failure reason should be printed before that shutdown, because the shutdown can now take some seconds. Exit codes, message texts and the measurement stay as they are.

The whole shutdown sits just before the final return of main. It sets manager.AskHolders to nullptr, calls sharing.Stop(), closes the sharer's standard input and gives it 5000 ms to leave, then terminates the directory and gives that 5000 ms too. main also leaves through return fail(...), for example when the client's companion never reports a port, and such a return skips all of these steps. The orderly end is therefore tied to success, although the processes and the hook exist long before success is known.

The hook is the most serious part. Its own comment says that it refers to sharing, which is declared after the manager and so destroyed before it. On a failing return nothing clears it, so sharing goes away while manager.AskHolders still holds a reference to it. If anything makes the manager schedule during or after that destruction, the call lands in a dying or dead object. A continuation still waiting in sharing probably runs when sharing is stopped, and it leads back into the manager, so I do not want to rely on this being harmless.

The child processes are the other part. The comment above work states what happens on an early return: the QProcess destructor kills the child. A killed companion cannot withdraw its registration, while the sharer is built to notice that its input has closed and to leave by itself. A kill is a reasonable last resort, but here it is the only thing that a failed run does.

Repeating the shutdown calls before each failing return would work today, but the next early return would miss them again. A single cleanup function called from fail() would need access to objects that do not exist yet at the first failures. The cleanup belongs to the objects, so I tie it to their scope with qScopeGuard. It comes from Qt, which the benchmark already uses, and needs only the QScopeGuard include. Each guard is declared once its object exists, so a return at any point cleans up exactly what has been created so far.

The order then follows from the declarations. The directory's guard comes first, the sharer's second and the sharing object's third, and C++ destroys locals in reverse. So the hook is cleared and sharing stops first, the sharer leaves second, and the directory ends last. This matches the order of the calls at the end of main today. It matters because the two installations withdraw from the directory, which should still be answering at that time.

The exact position of the third guard matters as well. The PortKnown handler writes known through a reference, and another handler counts arrivals in arrived. If the guard stood right after the hook is installed, these two variables would be destroyed before the guard runs, and a signal sent during Stop() would write to a dead variable. I therefore declare the guard after the PortKnown connection and just before Start(). Both variables are then alive during Stop(), as they are on the successful path today.

Take a run in which sharing.Start() returns false. At present main prints the line with "no companion for the client" and returns 1, the hook stays set, and the sharer and the directory are killed by their destructors. With the guards it prints the same line and returns 1, but the hook is cleared, Stop() runs, the sharer sees its input close and has up to 5000 ms, and the directory is terminated and has up to 5000 ms. Stop() then runs on an object whose companion never started. It is probably prepared for that, since its destructor has to cope with the same state, but this should be checked.

A run that succeeds makes the same calls with the same limits, and it still prints its two result lines and returns 0. One detail differs: the client's objects declared after the sharer, the manager among them, are now destroyed between sharing.Stop() and the closing of the sharer's input, not after both processes have ended. That causes no trouble, because all tracks have arrived by then and the sharer is a separate process.

A child that never started is also covered. closeWriteChannel() and terminate() have nothing to act on in that case, and waitForFinished() returns at once for a process that is not running. A child that hangs does cost time: a failed run can take up to five seconds longer for each of the two processes, plus whatever Stop() waits. When standard output is a pipe, the reason would sit in the buffer during that time, so fail() flushes it right after printing. If a child ignores the request, the QProcess destructor still kills it before its folder goes.

To check this, I would start the benchmark with a program path for the client's companion that cannot run. The run should print the failure line at once, return 1 and leave neither the sharer nor the directory behind, and QProcess should not warn that a process was destroyed while still running. A normal run should print the same two lines as before and return 0. The timed section is untouched, so the reported median keeps its meaning.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -50,6 +51,8 @@
 int fail(const char *why)
 {
     std::printf("%s: failed (%s)\n", kName, why);
+    // The shutdown that follows the return can take seconds; the reason is out before it.
+    std::fflush(stdout);
     return 1;
 }
 } // namespace
@@ -57,10 +60,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Declared before the process that writes into it, so on an early return the QProcess
-    // destructor kills the child before the folder is removed.
+    // Declared before the process that writes into it, so the child has left, or the QProcess
+    // destructor has killed it, before the folder is removed.
     QTemporaryDir work;
     QProcess directory;
+    // The shutdown is in scope guards, so that a failed run ends like a successful one. They run
+    // in the reverse order of their declaration: this one comes last, and the directory still
+    // answers while the two installations withdraw from it.
+    const auto endDirectory = qScopeGuard([&directory] {
+        directory.terminate();
+        directory.waitForFinished(5000);
+    });
     directory.start(QStringLiteral(QUAVIX_PEERDIR_EXE),
                     {QStringLiteral("--db"), work.path() + QStringLiteral("/p.db")});
     if (!directory.waitForReadyRead(10000))
@@ -95,6 +105,12 @@
         }
     }
     QProcess sharer;
+    // The sharer sees the end of its standard input and has five seconds to leave by itself; after
+    // that the QProcess destructor kills it.
+    const auto endSharer = qScopeGuard([&sharer] {
+        sharer.closeWriteChannel();
+        sharer.waitForFinished(5000);
+    });
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUAVIX_PEER_SECRET"), QStringLiteral("secret-of-the-sharing-installation"));
     // Must come before start(), which hands the environment to the child. It begins as a copy of
@@ -132,6 +148,14 @@
     bool known = false;
     // Connected before Start(), so a signal sent during the start is not missed.
     QObject::connect(&sharing, &TSharing::PortKnown, [&](int) { known = true; });
+    // The hook refers to sharing, which is declared after the manager and so destroyed before it;
+    // it is cleared first, so that nothing the stop sets off can ask sharing again. The guard
+    // stands after arrived and known, because the handlers above write to them and may still be
+    // called during the stop.
+    const auto endSharing = qScopeGuard([&manager, &sharing] {
+        manager.AskHolders = nullptr;
+        sharing.Stop();
+    });
     if (!sharing.Start() || !waitFor([&] { return known; }, 10000))
         return fail("no companion for the client");
     // The directory knows A before the first round.
@@ -171,13 +195,6 @@
     std::sort(times.begin(), times.end());
     std::printf("# %d rounds, fastest %.1f ms, slowest %.1f ms\n", kRounds, times.front(), times.back());
     std::printf("%s: %.1f (goal < 1000)\n", kName, times[times.size() / 2]);
-    // The hook refers to sharing, which is declared after the manager and so destroyed before it.
-    manager.AskHolders = nullptr;
-    sharing.Stop();
-    // The sharer sees the end of its standard input and has five seconds to leave by itself.
-    sharer.closeWriteChannel();
-    sharer.waitForFinished(5000);
-    directory.terminate();
-    directory.waitForFinished(5000);
+    // The guards end the client's companion, the sharer and the directory, in that order.
     return 0;
 }
